The OBEX codec spells out one wire format in several places. The request parser and the Body walk each have their own loop for stepping from header to header, so a change to one can miss the other. The three bytes in front of a bytes header's data also appear as bare numbers in the parser and in the response writers, including negative offsets when a body is committed. Please have the stepping and the header sizes stated once and used by both reading and writing. Accepted and refused packets, cursor positions and response bytes must stay exactly as they are.

The codec reads headers in two places. ObexParseHeaders runs a for loop from start to length, and ObexNextBody runs a while loop on the caller's cursor. Both loops take the id at the cursor, zero a size and a HeaderSlot, call HeaderMeasure, stop when it returns false, and advance by the size. The only real difference is what each does with a header once it has one: the parser fills the session's table, and ObexNextBody looks for Body or End of Body.

The duplication matters because the two walks have to agree. obex_put.cpp takes its data through ObexNextBody after the same packet has been parsed, so the second walk must find the same header boundaries as the first. HeaderMeasure already guarantees that for the size of one header, but the end test, the zeroed slot and the advance are written twice. Someone who changes one loop gets no hint that the other needs the same change.

The sizes have the same problem. The number 3 stands for the id plus the 16-bit length in HeaderMeasure, in ObexAddBytes, in ObexBodyArea and in ObexCommitBody. In ObexCommitBody it is hardest to recognise, because the id goes to area[-3] and the length to area - 2. Those offsets are right only because ObexBodyArea adds the same 3, and nothing in the code ties the two together. The five bytes of a four-byte header are likewise a literal in both HeaderMeasure and ObexAddUint32.

I start with the sizes. PrefixSize, OneByteSize and FourByteSize sit next to the encodings, with a comment saying that the 16-bit length counts the prefix too. That detail is easy to get wrong, and it explains why a length below 3 is malformed while a length of exactly 3 is a valid header with no data.

For reading, I keep HeaderMeasure as the judge of a single header and put a small step function, NextHeader, on top of it. It handles what both loops repeat: recognising the end, clearing the slot, reading the id and moving the cursor. Folding the measuring into it would also work, but then the bounds tests would be mixed with the cursor handling. Those tests are the part I least want to disturb, so inside HeaderMeasure I replace literals and restate one condition, and the order of the tests stays the same.

A plain bool is not enough as the result of NextHeader. The parser has to tell a packet that ends cleanly from one that breaks off in a bad header, because the first is ObexAccepted and the second is ObexBadRequest. HeaderStep therefore has three values: Found, End and Malformed. ObexNextBody does not need the distinction and returns false for both of the last two, exactly as its loop does today.

The restated condition is the one for text. Today a text header is refused when its whole size is even, with a remark about 3 plus 2 per UTF-16 unit. The new test asks whether the data, which is the size minus PrefixSize, has an odd number of bytes. Because 3 is odd, the two tests always agree. A size of 6 leaves 3 data bytes and is refused either way, a size of 7 leaves 4 and passes, and a size of 3 leaves none and passes. The size has already been checked to be at least PrefixSize, so the unsigned subtraction cannot wrap.

The check for start greater than length has to stay in ObexParseHeaders. NextHeader reports End whenever the cursor is at or past length, which matches the present condition of the while loop in ObexNextBody. If the parser relied on that alone, a start beyond the packet would be accepted instead of refused. The separate test runs before the walk and keeps that answer as Bad Request.

As an example of reading, take the eight bytes 48 00 05 61 62 49 00 03 with the cursor at 0. Under the present lines, ObexNextBody first gives a slot with two data bytes at offset 3 and leaves the cursor at 5. The next call gives an empty End of Body and leaves it at 8, and a third call returns false. With NextHeader the slots and cursor values are the same, because HeaderMeasure still supplies the sizes 5 and 3 and the third step reports End.

Now take the four bytes 48 00 09 61. The declared size of 9 exceeds the 4 bytes remaining, so HeaderMeasure returns false. Today the parser returns ObexBadRequest at that point, and ObexNextBody returns false with its cursor still at 0. In the new code the step is Malformed, the cursor is not moved because the advance comes only after a successful measure, and both functions answer as before. Table entries written for earlier good headers also stay as they are today, since the parser still stores each header as it reaches it.

One detail in the parser deserves care. For a four-byte header only the value goes into the table, and the length already in that slot is left alone. I leave that condition in place and do not copy the whole slot, even though a full copy would be shorter. It would write a 0 length for numbers, and that would be a change in session state that nobody asked for.

For writing, a helper named WritePrefix puts down the id and the 16-bit length of a bytes header and returns the header's whole size. ObexAddBytes calls it at the end of the response, copies the data behind the prefix when bytes is given, and then adds the returned size. ObexCommitBody calls it at area - PrefixSize, which is the exact inverse of what ObexBodyArea adds. Committing two bytes as HdrBody puts 48 00 05 in front of them and raises responseLength by 5, under both the present lines and the new ones. Sixteen bytes through ObexAddBytes give a length field of 00 13 and an increase of 19.

I do not add a room check to WritePrefix. The header states that the writers do not check the room left, and the GET code consults ObexSpaceLeft itself, so the responsibility stays with the callers. The signatures of the Obex functions are untouched as well, which means obex_connect.cpp, obex_get.cpp and obex_put.cpp need no changes.

Tests should pin down that the two readers stay in step. A packet with a Body, an unrelated header and an End of Body should give both body slots in order, with the cursor ending at length. A truncated last header should give Bad Request from the parser, and a start past the end should too. For the writers, I would compare the bytes from ObexAddBytes with those from ObexBodyArea plus ObexCommitBody for the same data, since they now share one prefix and must be identical.

@@ -20,6 +20,15 @@
     EncodingBytes = 0x40,    // 16-bit length, raw bytes
     EncodingOneByte = 0x80,  // one value byte
     EncodingFourByte = 0xC0, // 32-bit big-endian value
+};
+
+// Sizes on the wire. A text or bytes header is a prefix (the id and the
+// 16-bit length, which counts the prefix too) and then its data; the other
+// two encodings have one fixed size each.
+enum : uint32_t {
+    PrefixSize = 3,
+    OneByteSize = 2,
+    FourByteSize = 5,
 };
 
 // The header ids whose values the table keeps; every other id is skipped.
@@ -65,6 +74,15 @@
     bytes[3] = uint8_t(value);
 }
 
+// Writes the prefix of a bytes header whose dataLength bytes of data stand,
+// or will stand, right behind it. Returns the whole size of the header.
+uint32_t WritePrefix(uint8_t* at, uint32_t index, uint32_t dataLength) {
+    uint32_t size = PrefixSize + dataLength;
+    at[0] = uint8_t(index | EncodingBytes);
+    WriteUint16(at + 1, size);
+    return size;
+}
+
 // One header at cursor, which lies before length: its whole size and its
 // value (for text and bytes also the data length). False when it is
 // malformed. Every size test is made against the bytes remaining, so a
@@ -75,28 +93,49 @@
     switch (id & EncodingMask) {
     case EncodingText:
     case EncodingBytes:
-        if (remaining < 3)
+        if (remaining < PrefixSize)
             return false;
         *size = ReadUint16(packet + cursor + 1);
-        if (*size > remaining || *size < 3)
-            return false;
-        if ((id & EncodingMask) == EncodingText && *size % 2 == 0)
-            return false;  // 3 + 2 per UTF-16 unit
-        slot->value = reinterpret_cast<uintptr_t>(packet + cursor + 3);
-        slot->length = *size - 3;
+        if (*size > remaining || *size < PrefixSize)
+            return false;
+        if ((id & EncodingMask) == EncodingText && (*size - PrefixSize) % 2 != 0)
+            return false;  // the data is whole UTF-16 units
+        slot->value = reinterpret_cast<uintptr_t>(packet + cursor + PrefixSize);
+        slot->length = *size - PrefixSize;
         return true;
     case EncodingOneByte:
-        if (remaining < 2)
-            return false;
-        *size = 2;
+        if (remaining < OneByteSize)
+            return false;
+        *size = OneByteSize;
         return true;
     default:  // EncodingFourByte
-        if (remaining < 5)
+        if (remaining < FourByteSize)
             return false;
         slot->value = ReadUint32(packet + cursor + 1);
-        *size = 5;
-        return true;
-    }
+        *size = FourByteSize;
+        return true;
+    }
+}
+
+// What one step of the walk over a packet's headers gives.
+enum class HeaderStep {
+    Found,
+    End,        // no header left: the cursor is at or past length
+    Malformed,  // the cursor stays at the malformed header
+};
+
+// One step of the walk: the id and the slot of the header at *cursor, and
+// *cursor moved past it. A one-byte header's value is not read: its slot is 0.
+HeaderStep NextHeader(const uint8_t* packet, uint32_t length, uint32_t* cursor, uint8_t* id, HeaderSlot* slot) {
+    if (*cursor >= length)
+        return HeaderStep::End;
+    uint32_t size = 0;
+    *slot = {0, 0};
+    if (!HeaderMeasure(packet, length, *cursor, &size, slot))
+        return HeaderStep::Malformed;
+    *id = packet[*cursor];
+    *cursor += size;
+    return HeaderStep::Found;
 }
 
 }  // namespace
@@ -107,12 +146,11 @@
     if (start > length)
         return ObexBadRequest;
 
-    for (uint32_t cursor = start; cursor < length;) {
-        uint8_t id = packet[cursor];
-        uint32_t size = 0;
-        HeaderSlot slot = {0, 0};
-        if (!HeaderMeasure(packet, length, cursor, &size, &slot))
-            return ObexBadRequest;
+    uint32_t cursor = start;
+    uint8_t id = 0;
+    HeaderSlot slot = {0, 0};
+    HeaderStep step;
+    while ((step = NextHeader(packet, length, &cursor, &id, &slot)) == HeaderStep::Found) {
         if (HeaderIdKept(id)) {
             uint32_t index = id & 0x3F;
             session->headerMask |= 1u << index;
@@ -120,19 +158,17 @@
             if ((id & EncodingMask) != EncodingFourByte)
                 session->headers[index].length = slot.length;
         }
-        cursor += size;
-    }
+    }
+    if (step == HeaderStep::Malformed)
+        return ObexBadRequest;
     return ObexAccepted;
 }
 
 bool ObexNextBody(const uint8_t* packet, uint32_t length, uint32_t* cursor, HeaderSlot* body) {
-    while (*cursor < length) {
-        uint8_t id = packet[*cursor];
-        uint32_t size = 0;
-        HeaderSlot slot = {0, 0};
-        if (!HeaderMeasure(packet, length, *cursor, &size, &slot))
-            return false;  // not after a successful parse
-        *cursor += size;
+    uint8_t id = 0;
+    HeaderSlot slot = {0, 0};
+    // After a successful parse no step is Malformed; if one is, the walk ends.
+    while (NextHeader(packet, length, cursor, &id, &slot) == HeaderStep::Found) {
         uint32_t index = id & 0x3F;
         if ((id & EncodingMask) == EncodingBytes && (index == HdrBody || index == HdrEndOfBody)) {
             *body = slot;
@@ -170,16 +206,15 @@
     uint8_t* at = session->response + session->responseLength;
     at[0] = uint8_t(index | EncodingFourByte);
     WriteUint32(at + 1, value);
-    session->responseLength += 5;
+    session->responseLength += FourByteSize;
 }
 
 void ObexAddBytes(ObexSession* session, uint32_t index, const uint8_t* bytes, uint32_t length) {
     uint8_t* at = session->response + session->responseLength;
-    at[0] = uint8_t(index | EncodingBytes);
-    WriteUint16(at + 1, length + 3);
+    uint32_t size = WritePrefix(at, index, length);
     if (bytes)
-        std::memcpy(at + 3, bytes, length);
-    session->responseLength += length + 3;
+        std::memcpy(at + PrefixSize, bytes, length);
+    session->responseLength += size;
 }
 
 uint32_t ObexSpaceLeft(const ObexSession* session) {
@@ -189,11 +224,9 @@
 }
 
 uint8_t* ObexBodyArea(ObexSession* session) {
-    return session->response + session->responseLength + 3;
+    return session->response + session->responseLength + PrefixSize;
 }
 
 void ObexCommitBody(ObexSession* session, uint32_t index, uint8_t* area, uint32_t length) {
-    area[-3] = uint8_t(index | EncodingBytes);
-    WriteUint16(area - 2, length + 3);
-    session->responseLength += length + 3;
-}
+    session->responseLength += WritePrefix(area - PrefixSize, index, length);
+}
